Lowering the maximum line count of an echo box that already holds more lines does not shorten it. The surplus stays in the text, and each later line displaces just one old line, so the box remains over its limit for good. A lowered maximum should take effect at once: the oldest surplus lines go, the newest stay in view, and the box is redrawn.

Today `setMaximumLineCount` stores the clamped value in `maxLines_` and does nothing else. The only place that enforces the limit is `add`, which pushes one line and then pops at most one. That holds the count steady when the limit is set on an empty box, but it can never reduce a surplus. The header promises that at most this many lines are kept, so a box whose limit is lowered later breaks that promise.

Take a box that holds five lines, A to E, and is given a maximum of 2. Under the present lines it still holds all five, and `text()` returns them. Appending F makes six, `add` pops A, and five remain, so the limit of 2 is never reached. With the new lines the setter sees that 5 is greater than 2 and calls `scrollToEnd`, which drops three lines and leaves D and E. Appending F then leaves E and F.

I move the trimming out of `add` to the start of `scrollToEnd`. The alternative is a second trimming block in the setter, but that would duplicate the bookkeeping for `top_`, `topLine_` and `offset_`, and the two copies could drift apart. Turning the single pop into a loop inside `add` would fix the count only at the next append, not when the limit changes. `append` always calls `scrollToEnd` after its `add` calls, so a single trim there serves both appending and the setter. The header is also left alone, because no new member is needed.

The view position needs care. At present each pop decrements `top_` while it is above zero, and otherwise resets `topLine_` and `offset_`. Dropping several lines together must give the same result: if `top_` is at least the number dropped, I subtract that number and leave the rest alone; otherwise the first line in view has gone, so `top_` and `topLine_` become 0 and `offset_` becomes `-kMargin`. In the example, a `top_` of 3 becomes 0 with its offset kept, whereas a maximum of 1 drops four lines and takes the reset. The trim has to come before `caret` is read from `lines_.size()`, or that index would be stale. A `maxLines_` of 0 still means no limit. During a long append the deque briefly holds more than the maximum, which is harmless because the trim runs before `append` returns.

The setter calls `scrollToEnd` only when there is a surplus, so setting a limit on an empty box, as the command echo probably does at start-up, stays as cheap as before. Where lines are dropped, the caller will notice a repaint, or a call to `onChanged` if one is set. A test should fill a box, lower the limit, and check `text()` and `lineCount()` both immediately and after one more append. It should also check that raising the limit drops nothing, and that appending a batch longer than the limit keeps just the newest lines.

@@ -66,6 +66,9 @@
 
 void EchoBox::setMaximumLineCount(int lines) {
     maxLines_ = static_cast<std::size_t>(std::max(lines, 1));
+    // Lines already beyond the new maximum go now, not when the next one comes.
+    if (lines_.size() > maxLines_)
+        scrollToEnd();
 }
 
 QString EchoBox::text() const {
@@ -79,16 +82,7 @@
 
 void EchoBox::add(const QString& text) {
     lines_.push_back(Line{text, nullptr});
-    if (maxLines_ == 0 || lines_.size() <= maxLines_)
-        return;
-    lines_.pop_front();
-    // The first line in view stays where it was, unless it was the one dropped.
-    if (top_ > 0) {
-        --top_;
-    } else {
-        topLine_ = 0;
-        offset_ = -kMargin;
-    }
+    // The oldest lines beyond the maximum are dropped by scrollToEnd(), which follows.
 }
 
 const QTextLayout& EchoBox::layout(std::size_t index) const {
@@ -143,6 +137,18 @@
 }
 
 void EchoBox::scrollToEnd() {
+    if (maxLines_ > 0 && lines_.size() > maxLines_) {
+        const std::size_t dropped = lines_.size() - maxLines_;
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        // The first line in view stays where it was, unless it was among those dropped.
+        if (top_ >= dropped) {
+            top_ -= dropped;
+        } else {
+            top_ = 0;
+            topLine_ = 0;
+            offset_ = -kMargin;
+        }
+    }
     const std::size_t caret = lines_.size();
     const qreal viewHeight = textArea().height();
     const qreal caretBottom = caretLineBottom();
